The compact key texts in the next-run tests can be mistyped without anyone noticing. A pair with no equals sign stores its own text as the value, and a time such as @9:30 is stored as 09:00. A row can then pass while checking something other than what it says. Mistyped pairs and times should fail the test, and correctly written texts should keep their meaning.

The weakness is in how Keys splits a pair and reads a time after the @ sign. When pair.find('=') returns npos, substr(0, npos) gives the whole pair as the key, and substr(npos + 1) wraps to position 0 and gives the whole pair again as the value. The comment above that code even describes this. For times, std::stoi stops at the first character that is not a digit, and the minutes are read from a fixed position 3, so the code depends on a two-digit hour that it never checks.

Two inputs show the effect. For "RepeatType=1;Enabled", the present lines store Enabled with the value "Enabled". NextRunFromKeys gives empty text when a number key holds no number, so a row that expects an empty result would pass because of the typing mistake. For "BetweenStartTime=@9:30", stoi reads 9 as the hour and substr(3) is just "0", so the stored serial is 0.375, which is 09:00. With the new lines both inputs raise vcl::EConvertError, and the message contains the faulty text.

I refuse a pair whose equals sign is missing or comes first, because neither names a key with a value. An empty value has to stay legal: "Enabled=" is a sensible way to test an unreadable number. The "-Key" form is handled before the split and is not affected. For times I require exactly two digits, a colon and two digits, the @HH:mm form that the fixed positions assume. Accepting @9:30 as half past nine would also be possible, but one strict form is simpler to check and keeps the rows uniform. Another option is to put a date in front of the time and pass it to Moment, but then the result would depend on the stored-date reader, while the direct call to EncodeTime keeps the serials of well-formed times exactly as they are. EncodeTime also raises EConvertError for a time that does not exist, such as 09:75, so I add no range check of my own.

The length test has to come first in the condition, because when[2] and when.substr(3) are only safe once the text is known to be five characters long. Checking both halves for digits also catches a text like 09:3x, where stoi would quietly read the minutes as 3. Dates still go through Moment, chosen by the slash as before. Existing rows should be unaffected, provided they all use the documented forms, which a full test run should confirm.

Since the helper now makes a promise, I want a small test of its own for it. It should pin the refusals: a pair without an equals sign, a pair without a key, a one-digit hour, a wrong separator, a letter in the minutes and a minute out of range. It should also pin what must keep working: an empty value, a removed CronType, and 09:30 stored as the serial that EncodeTime gives.

@@ -47,17 +47,23 @@
             keys.erase(pair.substr(1));
             continue;
         }
-        // A pair without = makes eq npos, so both key and value become the whole pair.
+        // A mistyped pair throws, so its row cannot pass for another reason than the one it names.
+        // An empty value is allowed.
         size_t eq = pair.find('=');
+        if (eq == std::string::npos || eq == 0) throw vcl::EConvertError("bad key pair in test: " + pair);
         std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-        // A text with / is a date; otherwise hours and minutes are read at positions 0 and 3, so
-        // @09:00 becomes EncodeTime(9, 0, 0, 0).
+        // A text with / is a date; otherwise it must be HH:mm, two digits each, so @09:00 becomes
+        // EncodeTime(9, 0, 0, 0).
         if (!value.empty() && value[0] == '@') {
             std::string when = value.substr(1);
-            value =
-                FloatToStoredText(when.find('/') != std::string::npos
-                                      ? Moment(when)
-                                      : vcl::EncodeTime(std::stoi(when), std::stoi(when.substr(3)), 0, 0));
+            if (when.find('/') != std::string::npos) {
+                value = FloatToStoredText(Moment(when));
+            } else {
+                if (when.size() != 5 || when[2] != ':' ||
+                    (when.substr(0, 2) + when.substr(3)).find_first_not_of("0123456789") != std::string::npos)
+                    throw vcl::EConvertError("bad time in test: " + pair);
+                value = FloatToStoredText(vcl::EncodeTime(std::stoi(when), std::stoi(when.substr(3)), 0, 0));
+            }
         }
         keys[key] = value;
     }
@@ -114,6 +120,17 @@
 }
 
 } // namespace
+
+// The tables below rely on Keys refusing what it cannot read as written.
+TEST(NextRunTestKeys, MistypedTextIsRefused) {
+    for (const char* text : {"RepeatType=1;Enabled", "=5", "BetweenStartTime=@9:30", "BetweenStartTime=@09.30",
+                             "BetweenStartTime=@09:3x", "BetweenStartTime=@09:75"})
+        EXPECT_THROW(Keys(text), vcl::EConvertError) << text;
+    EXPECT_EQ(Keys("Enabled=").at("Enabled"), "");
+    EXPECT_TRUE(Keys("-CronType").empty());
+    EXPECT_EQ(Keys("BetweenStartTime=@09:30").at("BetweenStartTime"),
+              FloatToStoredText(vcl::EncodeTime(9, 30, 0, 0)));
+}
 
 // 12/03/2025 is a Wednesday; 01/03/2025 a Saturday; April 2027 begins on a Thursday.
 TEST(NextRun, EdgeCasesOfTheSchedules) {
